When a button in the blessings data file names a blessing that does not exist, loading stops with an error that only repeats the wrong name. Most such mistakes are probably small misspellings, and the designer then has to search the blessings section by hand to find the name that was meant. The error should also offer the closest existing blessing name when one is reasonably similar. When nothing is similar, the message should stay exactly as it is today. The error must still point at the same field, and valid files must load as before.

A button is linked to its blessing by looking its "blessing" string up in the `blessings` map. When `find` returns `end()`, the code calls `Fail` on `entry.Child("blessing")` with the text `no blessing named "..."`. The resulting `DataError` carries the file and the JSON path, so the designer knows where the bad name is. What the message lacks is the name that would have been right, although every valid name is in the map at that moment.

That matters because `DataError` is meant to let a designer fix a data file without a debugger. For a swapped letter or a wrong capital, the present message shows the misspelt string again, and such a mistake is easy to overlook when one rereads it. The fix belongs at this lookup, since this is where both the wrong name and all the candidates are available.

One alternative is to list every known blessing in the message. That needs no measure of similarity, but the text grows with the data file and the designer still has to compare names by eye. Another is to ignore case in the lookup itself, but that would quietly accept names that are wrong, and this format is read strictly. I prefer to keep the failure as it is and add one suggestion to its text. Edit distance fits, because it counts inserted, deleted and replaced characters, which is how typing mistakes look. Nothing in the standard library computes it, so I write a small function that keeps a single row of the table.

The suggestion needs a limit, because a far-fetched guess is worse than none. I allow at most a third of the length of the wrong name, rounded down by integer division. A name of one or two characters therefore allows a distance of 0, which no candidate can have, because an exact match would already have been found. This is what I want for short names: with blessings called "a" and "b", a button that names "c" should not be told that it meant "a". The search starts from the limit plus one and accepts only a strictly smaller distance, so on a tie the first name in the map's sorted order wins and the message is deterministic.

Take a file whose blessings are "heal" and "time_stop", with a button that names "time_stpo". Today the problem text is `no blessing named "time_stpo"`. The wrong name has nine characters, so the limit is 3. The distance to "time_stop" is 2, while "heal" is at least 5 away because of the difference in length alone. The new text is `no blessing named "time_stpo", did you mean "time_stop"?`. A button that names "rain" has a limit of 1, and neither blessing is that close, so its message remains `no blessing named "rain"`.

The suggestion follows the existing wording, so a check that looks for the current phrase inside the message still holds. A check that compares the whole problem text would notice the difference, but only for a name that has a close match. The path stays that of the "blessing" field, because `Fail` is still called on the same child node. The distance is computed only after the lookup has failed, so a valid file does no extra work. Names are compared byte by byte, so a non-ASCII letter can count as more than one change; the limit is taken from the length in bytes too, so such letters also raise it.

A blessing that names an unknown effect is a similar mistake, but `BlessButtonInfo::FromData` receives the effects map and probably reports it there. I leave that case alone and limit this work to buttons.

Tests should pin down the suggestion for a near miss, the unchanged message for a name that resembles nothing, and the absence of a suggestion for one-letter names. One more case with two equally close blessings would fix the tie rule, and the near-miss test should also check that `Where()` still gives the path of the button's "blessing" field.

@@ -2,11 +2,16 @@
  * Loads effects, blessings and buttons from one data file and links them by name. The three
  * sections are read in that order because each refers to the one before it: a blessing names its
  * effect, a button its blessing. The links are shared pointers, so a button and the blessing list
- * hold the same object.
+ * hold the same object. A button that names an unknown blessing is an error, and the message offers
+ * the closest known name if one is similar enough.
  */
 #include "upgrades/blessings/BlessingLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/assets/DataFile.h"
 #include "upgrades/abilities/UpgradeDataRefs.h"
@@ -14,6 +19,42 @@
 #include "upgrades/blessings/BlessMethodBase.h"
 
 namespace marimo {
+
+namespace {
+
+// How many bytes must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The blessing name most like the unknown `name`, or "" when each differs in more than a third of
+// its length. Of equally close names the first in the map's order is taken.
+std::string ClosestName(const std::string& name,
+                        const std::map<std::string, std::shared_ptr<BlessButtonInfo>>& blessings) {
+    std::string closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& known : blessings) {
+        const std::size_t distance = EditDistance(name, known.first);
+        if (distance >= best) continue;
+        best = distance;
+        closest = known.first;
+    }
+    return closest;
+}
+
+}  // namespace
 
 BlessingLibrary BlessingLibrary::Load(const std::string& path, const UpgradeDataRefs& refs) {
     return FromData(DataFile::Load(path), refs);
@@ -44,7 +85,12 @@
         entry.CheckFields({"blessing", "icon"});
         const std::string name = entry.Get<std::string>("blessing");
         auto found = blessings.find(name);
-        if (found == blessings.end()) entry.Child("blessing").Fail("no blessing named \"" + name + "\"");
+        if (found == blessings.end()) {
+            std::string problem = "no blessing named \"" + name + "\"";
+            const std::string closest = ClosestName(name, blessings);
+            if (!closest.empty()) problem += ", did you mean \"" + closest + "\"?";
+            entry.Child("blessing").Fail(problem);
+        }
         // Entries are appended in array order, which sets the order of the row. Nothing stops two
         // buttons from naming the same blessing; they would then share it.
         library.buttons_.push_back({found->second, refs.ReadSprite(entry, "icon")});
